The statistics of a node or line become hard to read once polling has run for days. Lost time is always in plain seconds, so three days of silence show as a six-digit number. Latencies and the cycle stay in milliseconds even beyond ten seconds, and a value just under 100 ms can print as "100.0 ms". Counts in the millions are unbroken digits. Lost time from an hour on, and latencies and cycles from ten seconds on, should use larger units, and counts from 100000 on should be grouped as in 1'234'567. Otherwise, smaller values keep their present text.

The texts for nodes and lines are built from three kinds of number: times in nanoseconds, the lost time in seconds, and counters. Each kind has one format that suits the first minutes of a run and does not adapt afterwards. The counters and the lost time keep growing as long as the program polls, so the output gets worse exactly when someone lets it run for days and then wants to know how it went.

The lost time is the clearest case. `nodeText` prints `node.unreachable.count()` followed by "s lost", whatever the size. A node that was silent for 273900 seconds in all therefore reads "273900 s lost", and the reader has to divide to learn that this is a little over three days. With the new `secondsText` the same value reads "3 d 4 h lost", which is the answer the reader is after.

`millisecondsText` has two weaknesses. It has no unit above the millisecond, so a `max` of 12345 ms prints as "12345 ms", and a slow cycle does the same in `lineText`. It also picks the format from the unrounded value: 99.96 ms is below 100, so it gets one decimal, and rounding then turns it into "100.0 ms". That is four digits, although the function's own comment says that three are enough.

I let the function cover longer times and call it `durationText`, because its old name would no longer be true. The limits sit where rounding would add a digit: 99.95 instead of 100, 9999.5 instead of 10000, and 99950 for the step from tenths of a second to whole seconds. With these limits 99.96 ms prints "100 ms" and 12345 ms prints "12.3 s". A value of 9999.6 ms becomes "10.0 s", so a rounded "10000 ms" does not appear.

Switching to seconds at 1000 ms would be the obvious alternative, but I keep milliseconds up to 9999. Latencies of one or two seconds are plausible on a serial line with time-outs, and p50, p99 and max stand side by side. It is easier to compare "812 ms" with "1430 ms" than with "1.4 s". Beyond ten seconds the milliseconds carry no useful information, so the change of unit costs nothing there.

From 99950 ms on, `durationText` rounds to whole seconds with `std::chrono::round` and hands over to `secondsText`, so the lost time and very long cycles share one set of rules. Below an hour `secondsText` gives plain seconds, which is what the lost time shows today. From one hour it gives hours and minutes, and from 48 hours days and hours. The smaller unit is truncated: 7530 s is "2 h 5 min". Two units are precise enough for an outage of that length. An outage of a day and a half still keeps its minutes because days only begin at 48 hours.

For the counters I considered short forms such as "6.0M", but they would lose the exact number. The difference between requests and replies is often small compared with either of them, and it is the interesting part, so the digits have to stay. Grouping keeps all of them: 6048000 requests print as "6'048'000" instead of "6048000". The apostrophe is plain ASCII, so it is safe on terminals without Unicode, and it does not depend on a locale as fmt's own grouping option does.

`digitsText` leaves counts below 100000 alone, since five digits can be read without help. It inserts the separators from the right, so that the positions still to be handled are not shifted by earlier insertions. A count of 100000 becomes "100'000", and 1234567 gets its separators at positions 4 and 1. The loop stops once no more than three digits are left in front, so no text starts with an apostrophe.

The grouping has to reach every counter, otherwise one row would mix two styles. Time-outs, check errors and late cycles go through `countText`, so one place covers them, and the zero check there stays as it is. Requests, replies and cycles have their own format calls and need the helper directly, as do the exception counts. The exception code itself is an index into the array and stays a bare number.

The callers need no change. The live table puts `nodeText` and `lineText` into its rows, and the poll command writes `statisticsText` to its output, and both only take strings. A script that reads large counts or long losses from that output would have to accept the new forms, which is a deliberate part of the change. Small values keep their text, apart from the rounding case just under 100 ms, so existing expectations with small numbers should probably hold.

A test should pin down both sides of each limit: 99.94 and 99.96 ms, 9999 ms and 10 s, 99.9 s and 100 s as a cycle, 3599 s and 3600 s of loss, and 47 h and 48 h. For the counters, 99999, 100000 and 1234567 are enough to cover the unchanged form, one separator and two. One node with a large exception count should confirm that only the count is grouped, and a line with many late cycles that `countText` passes the grouping on.

@@ -1,5 +1,10 @@
 // Words for the counters of nodes and lines.
 #include "cli/poll/StateText.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -9,19 +14,46 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
-/// Three digits are enough to compare two nodes.
-std::string millisecondsText(nanoseconds time) {
+/// Whole seconds below an hour; of what lasted longer, the two largest units are enough.
+std::string secondsText(seconds time) {
+    using namespace std::chrono_literals;
+    if (time < 1h) return fmt::format("{} s", time.count());
+    // The smaller unit is truncated: 7'530 s gives 2 h and 330 s / 60 s = 5, "2 h 5 min".
+    if (time < 48h) return fmt::format("{} h {} min", time / 1h, time % 1h / 1min);
+    return fmt::format("{} d {} h", time / 24h, time % 24h / 1h);
+}
+
+/// Milliseconds as long as latencies are usually compared in them, larger units from 10 s on.
+std::string durationText(nanoseconds time) {
     // Keeping the fraction, 1'234'567 ns becomes 1.234567 and prints "1.2 ms"; from 100 ms on no
     // decimal is shown, e.g. "812 ms".
     const double ms = std::chrono::duration<double, std::milli>(time).count();
-    return ms < 100 ? fmt::format("{:.1f} ms", ms) : fmt::format("{:.0f} ms", ms);
+    // Each limit lies where rounding would add a digit: 99.96 ms is "100 ms", not "100.0 ms".
+    if (ms < 99.95) return fmt::format("{:.1f} ms", ms);
+    if (ms < 9'999.5) return fmt::format("{:.0f} ms", ms);
+    if (ms < 99'950) return fmt::format("{:.1f} s", ms / 1000);
+    return secondsText(std::chrono::round<seconds>(time));
+}
+
+/// All digits of a count, from six digits on in groups of three: "99999", "1'234'567".
+std::string digitsText(std::uint64_t count) {
+    constexpr std::uint64_t kFirstGrouped = 100'000;
+    std::string text = std::to_string(count);
+    if (count < kFirstGrouped) return text;
+    // From the right, so that an insertion does not shift the places still to come.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '\'');
+    }
+    return text;
 }
 
 std::string countText(const char* name, std::uint64_t count) {
     // A zero count gives an empty string, so callers can append it unconditionally and nothing
     // shows for what never happened.
-    return count == 0 ? "" : fmt::format("  {} {}", name, count);
+    return count == 0 ? "" : fmt::format("  {} {}", name, digitsText(count));
 }
 
 std::string exceptionsText(const poll::NodeState& node) {
@@ -30,8 +62,9 @@
     // slot as "exception C: N".
     for (std::size_t code = 0; code < node.exceptions.size(); ++code) {
         if (node.exceptions[code] == 0) continue;
-        text += code == 0 ? fmt::format("  exceptions {}", node.exceptions[code])
-                          : fmt::format("  exception {}: {}", code, node.exceptions[code]);
+        const std::string count = digitsText(node.exceptions[code]);
+        text += code == 0 ? fmt::format("  exceptions {}", count)
+                          : fmt::format("  exception {}: {}", code, count);
     }
     return text;
 }
@@ -41,14 +74,16 @@
 std::string nodeText(const poll::NodeState& node) {
     std::string text = fmt::format("node {} {}", node.node, node.reachable ? "ok" : "silent");
     // Printed only when nonzero, so a node that never went silent shows no loss.
-    if (node.unreachable.count() > 0) text += fmt::format("  {} s lost", node.unreachable.count());
+    if (node.unreachable.count() > 0)
+        text += fmt::format("  {} lost", secondsText(node.unreachable));
     // Latencies are left out until a reply has come, since without replies there is nothing to
     // measure.
     if (node.replies > 0) {
-        text += fmt::format("  p50 {}  p99 {}  max {}", millisecondsText(node.p50),
-                            millisecondsText(node.p99), millisecondsText(node.max));
+        text += fmt::format("  p50 {}  p99 {}  max {}", durationText(node.p50),
+                            durationText(node.p99), durationText(node.max));
     }
-    text += fmt::format("  requests {}  replies {}", node.requests, node.replies);
+    text += fmt::format("  requests {}  replies {}", digitsText(node.requests),
+                        digitsText(node.replies));
     text += countText("time-outs", node.timeouts);
     text += countText("check errors", node.checkErrors);
     text += exceptionsText(node);
@@ -59,8 +94,9 @@
     std::string text = line.open            ? fmt::format("line {:.0f} % busy", line.load * 100)
                        : line.fault.empty() ? std::string("line closed")
                                             : "line closed: " + line.fault;
-    if (line.cycle.count() > 0) text += "  cycle " + millisecondsText(line.cycle);
-    return text + fmt::format("  cycles {}", line.cycles) + countText("late", line.lateCycles);
+    if (line.cycle.count() > 0) text += "  cycle " + durationText(line.cycle);
+    return text + fmt::format("  cycles {}", digitsText(line.cycles)) +
+           countText("late", line.lateCycles);
 }
 
 std::string statisticsText(const poll::Snapshot& snapshot) {
